The window benchmark spells out its rule for waiting on the window three times: once for start-up, once for the refresh that prepares Squish, and once inside the timed part. The timed part is also mixed with that preparation, so it is hard to see what a printed figure includes. Please state the waiting rule once, and make the boundary of a button's measurement obvious, so that a later adjustment cannot leave start-up and the buttons measured by different rules. What is measured, the order of the steps and the printed output should stay as they are.

The benchmark drives the window by requesting a command and then pumping events until `window.Idle()` is true. That pump, `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` in a `while` loop, is written out after `window.StartUp()`, again after the `Command::Refresh` that prepares a Squish run, and again after the timed `window.Request(command)`. The three copies are identical today, and nothing but care keeps them so.

This matters more here than in ordinary code, because the wait is part of the measurement. The 5 ms limit affects how soon the loop notices that the window has become idle. If somebody tuned the copy in the timed part and missed the one after `StartUp()`, the start-up figure and the button figures would follow different rules, and nothing in the output would show it.

The second awkwardness is the shape of the inner loop. One body sets the clipboard, perhaps refreshes, restarts the clock, runs the command, lets the window draw and stores the time. The reader has to find `clock.restart()` to learn that the refresh is outside the measurement, and then `nsecsElapsed()` to learn that the drawing is inside it. The same `clock` object also serves start-up, although the two measurements have nothing to do with each other.

I will introduce three small functions in an unnamed namespace, each built on the one before. `WaitUntilIdle` holds the only copy of the pump. `RunToEnd` requests a command and waits for it, which is the pair of steps that both the Squish preparation and the timed part need. `TimeCommand` starts its own clock, calls `RunToEnd`, processes events once more so that the result is drawn, and returns milliseconds. The `using tf::ui::Command` declaration moves from `main` to the namespace, because the function signatures need the name and `main` can still use it.

A single function with a flag for whether to time the run would also remove the copies, but it would hide the very boundary I want to expose. Lambdas inside `main` would work too, yet they would capture `window` and `clock` implicitly and lengthen a function that is already long. I leave the sorting and the `printf` in `main`: they happen once per button, so moving them would remove no duplication.

Two cases show that the measurement keeps its meaning. For `Command::Copy`, a run today sets the clipboard, restarts the clock, requests Copy, waits, processes events and reads the clock; if the clock then reads 12,500,000 ns, 12.5 is stored. With `TimeCommand` the same steps happen in the same order, and the same reading gives the same 12.5. For `Command::Squish`, the refresh is requested and waited for before the clock starts, both today and with `RunToEnd(window, Command::Refresh)` placed ahead of `TimeCommand`, so its cost stays out of the figure.

There are a few details to keep right. The extra `processEvents()` belongs in `TimeCommand` and not in `RunToEnd`, because today neither the Squish preparation nor start-up has that additional pass. `Idle()` is a const member, so `WaitUntilIdle` can take the window by const reference, while `RunToEnd` needs a mutable one for `Request`. Calling `start()` on a fresh `QElapsedTimer` marks the starting point just as `restart()` does on the shared one, and the value is still read before `push_back` stores it. The `clock` in `main` then serves only the start-up line, which goes on printing `clock.elapsed()`.

The program prints measurements and asserts nothing, so no expected time can be pinned down by a test. What is worth checking is that it builds without warnings, and that a run still prints the start-up line followed by one line per button, in the same order and format. Since machine noise shifts individual figures, comparing medians from before and after on the same machine is only a rough sanity check; the real argument for equal results is that the sequence of calls around the clock is unchanged.

@@ -18,6 +18,34 @@
 #include "io/encoding.h"
 #include "platform/platform.h"
 #include "ui/main_window.h"
+
+namespace {
+
+using tf::ui::Command;
+
+// Handles events until the window is idle: the start-up done, and no
+// command running or waiting.
+void WaitUntilIdle(const tf::ui::MainWindow& window) {
+  while (!window.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Requests `command` and returns once it has run.
+void RunToEnd(tf::ui::MainWindow& window, Command command) {
+  window.Request(command);
+  WaitUntilIdle(window);
+}
+
+// How long `command` takes, from the request until its outcome is drawn, in
+// milliseconds.
+double TimeCommand(tf::ui::MainWindow& window, Command command) {
+  QElapsedTimer clock;
+  clock.start();
+  RunToEnd(window, command);
+  QApplication::processEvents();  // and drawn
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,11 +68,10 @@
   clock.start();
   tf::ui::MainWindow window({{true, list}, std::nullopt});
   window.StartUp();
-  while (!window.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  WaitUntilIdle(window);
   std::printf("%zu KB clipboard; start-up (window shown, then %zu words loaded): %lld ms\n", kilobytes,
               window.Words().ClassicWords().NumWords(), static_cast<long long>(clock.elapsed()));
 
-  using tf::ui::Command;
   const std::pair<Command, const char*> buttons[] = {
       {Command::Copy, "Copy to Clipboard"}, {Command::Refresh, "Refresh from Clipboard"},
       {Command::JoinLines, "Just strip Line Breaks"}, {Command::CopyAuthors, "Copy Authors"},
@@ -54,15 +81,8 @@
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
       tf::platform::SetClipboardText(text);
-      if (command == Command::Squish) {
-        window.Request(Command::Refresh);  // a fresh title-cased text
-        while (!window.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      }
-      clock.restart();
-      window.Request(command);
-      while (!window.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      QApplication::processEvents();  // and drawn
-      ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      if (command == Command::Squish) RunToEnd(window, Command::Refresh);  // a fresh title-cased text
+      ms.push_back(TimeCommand(window, command));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-24s median %8.2f ms  max %8.2f ms\n", name, ms[ms.size() / 2], ms.back());
